In Bounds mode, the clauses learnt from Hall intervals are more specific than the inference needs. Each one names the current bounds of every term inside the interval, even where a looser bound would keep the term inside. An overfilled interval lists all its terms, although one more than it has values proves the conflict. Such clauses rarely apply again, so the search rediscovers the same interval. Make these explanations as general as the existing order literals allow, without creating extra literals. With refine_reasons off, keep the current bounds, but still leave out surplus terms.

The inference in propagate_hall is sound, but its explanation is narrower than the argument behind it. The argument only needs enough terms to lie somewhere in [a, b]. The present start_reason walks highs, and for each term inside the interval it calls push_term_bounds, which takes no interval argument and so cannot know how much room the term has. The clause therefore talks about where each term happens to be now, and not about the interval.

A small case shows the cost. Take four terms that are plain variables: x and y in [3,5], z fixed to 4, and w in [5,9]. The interval [3,5] has three values and three terms inside, so w must reach 6. Today the clause describes z by the two literals z <= 3 and z > 4, both false now. In another branch where z is 3 and everything else is equal, z <= 3 is true, so the clause is satisfied and says nothing about w. The same Hall interval then has to be found again, although z at 3 is just as good a member of [3,5].

With slack taken into account, z may move one place down and one place up without leaving [3,5]. If the order literals z <= 2 and z <= 5 exist and are assigned already, the clause can use z <= 2 and z > 5, and it then covers z at 3, 4 and 5. If the level 0 bounds of z are 3 and 5, no literal for z is needed at all, because the root bounds alone keep it inside the interval.

The second waste is in the conflict branch, where count > room. Terms with equal highs are counted as a group, so count can pass room by more than one before the comparison happens. Suppose five one-variable terms all have bounds [3,4], with wider root bounds and a constraint literal that is not fixed. Room is 2, yet the present clause holds the negated constraint literal plus two literals for each of five terms, which makes 11. Three terms already prove the conflict, and that gives 7 literals.

I handle the second point by giving start_reason the number of terms it has to list. The conflict passes room + 1 and the Hall case passes room, which equals count there. The loop stops once that many inside terms have been added. The old test for high > b becomes unnecessary, since the required number of terms with high at most b is known to exist and highs is ordered, so the loop ends before it gets past them.

For the first point, I treat the room a term has as two budgets. The distance low - a may be spent on loosening the bounds that hold the term's low up, and b - high on those that hold its high down. Moving a variable by k places costs k times the absolute value of its coefficient. With a positive coefficient, the variable's lower bound supports the low and its upper bound supports the high; with a negative coefficient, the two swap. This covers terms with several variables as well, because they draw on the same budgets in turn.

Spending the budget greedily, in element order, is not optimal for terms with several variables, since a later variable may have had a more useful literal. I accept that. The resulting clause is still valid, because the total loosening on each side never exceeds its budget, and trying to find the best split would add work to a routine that already runs for every pair of low and high.

The important restriction is which literals may be used. The tempting approach is to call get_literal at the loosest permitted value, but that creates the literal when it is missing. A fresh literal may not be assigned yet, so the clause could have an extra open literal and fail to propagate or conflict at the moment it is added. Instead I start from the tight literal, which the present code requests anyway, and walk the stored order literals with for_each_below or for_each_above. Each step is accepted only if the host has already assigned the literal the right way.

That walk is short. The budget on either side is at most b - a, and in both the Hall and the conflict case the interval has no more values than there are terms in it. The walk visits stored values one by one and stops at the first value outside the budget, so it visits at most about as many literals as the constraint has terms, even for a variable with a very wide domain.

When the budget reaches min_bound or max_bound, the variable's bound holds on level 0 and there is nothing to explain. The helpers return the negation of true_literal in that case. It is false on level 0, so the is_fixed tests already used for every reason literal drop it, and no caller needs a special zero value. The budget is charged only for the distance to the root bound, which leaves the remainder for the term's other variables.

The term being pushed deserves the same treatment. In push_out_of, the literal called kept says that the term stays at a or above when it moves upward, or at b or below when it moves downward. In the example, w is at least 5 now, and the clause uses w <= 4, but the argument only needs w to be at least 3. The slack is low - a upward and b - high downward, and the variable's lower bound is the relevant one exactly when rises is true. The derived bound on w does not change: it is still w >= 6.

ThreadConfig has a refine_reasons switch that is on by default, and loosening a reason is what its name suggests, so I respect it here. When it is off, push_term_bounds still supplies the literals and the slack in push_out_of is zero, which yields the tight bound. Leaving surplus terms out of a conflict does not depend on the switch, because it only shortens the clause and involves no choice of literal.

push_term_bounds keeps its signature and its role for the unrefined case, since it is declared in the class. The new code consists of file-local functions that use only the public interface of ThreadSolver and VariableState. The temp_reason buffer is still cleared only at the start of each explanation, and the new function appends to it just as push_term_bounds does.

A test should fix the solver in Bounds mode and inspect the clauses. It should check the five-term conflict, where three terms are named, and the z example both with and without z <= 2 and z <= 5 present, so that the tight literals remain when nothing looser exists. A negative coefficient is worth its own case, because that is where the two budgets could easily be swapped. Comparing the set of solutions of small instances with refine_reasons on and off would guard soundness as a whole.

@@ -33,6 +33,78 @@
     // Takes the absolute value in wide_t before narrowing, then removes the one that term_tag
     // added.
     return static_cast<std::uint32_t>(tag > 0 ? tag : -static_cast<wide_t>(tag)) - 1;
+}
+
+// The reason literal for a lower bound: false now, true once x drops below the bound. The bound
+// may be loosened while weight times the distance fits into slack. Only order literals that exist
+// and are false already are taken, since a fresh one could leave the clause with an open literal.
+literal_t relaxed_lower(ThreadSolver& solver, AbstractClauseCreator& cc, VariableState& vs, wide_t weight,
+                        wide_t& slack) {
+    wide_t const tight = wide_t{vs.lower_bound()} - 1;
+    wide_t const limit = tight - slack / weight;
+    if (limit < vs.min_bound()) {
+        // The bound of level 0 suffices, so there is nothing to explain.
+        slack -= weight * (wide_t{vs.lower_bound()} - vs.min_bound());
+        return -true_literal;
+    }
+    auto assignment = cc.assignment();
+    value_t reached = vs.lower_bound() - 1;
+    literal_t result = solver.get_literal(cc, vs, reached);
+    vs.for_each_below(reached, [&](value_t v, literal_t lit) {
+        if (v < limit || !assignment.is_false(lit)) {
+            return false;
+        }
+        reached = v;
+        result = lit;
+        return true;
+    });
+    slack -= weight * (tight - reached);
+    return result;
+}
+
+// The same for an upper bound: the literal becomes true once x rises above the bound.
+literal_t relaxed_upper(ThreadSolver& solver, AbstractClauseCreator& cc, VariableState& vs, wide_t weight,
+                        wide_t& slack) {
+    wide_t const tight = vs.upper_bound();
+    wide_t const limit = tight + slack / weight;
+    if (limit >= vs.max_bound()) {
+        slack -= weight * (vs.max_bound() - tight);
+        return -true_literal;
+    }
+    auto assignment = cc.assignment();
+    value_t reached = vs.upper_bound();
+    literal_t result = solver.get_literal(cc, vs, reached);
+    vs.for_each_above(reached, [&](value_t v, literal_t lit) {
+        if (v > limit || !assignment.is_true(lit)) {
+            return false;
+        }
+        reached = v;
+        result = lit;
+        return true;
+    });
+    slack -= weight * (reached - tight);
+    return -result;
+}
+
+// Appends literals that say the term has left an interval it lies in, where its low may still fall
+// by low_slack and its high may still rise by high_slack before it does.
+void push_term_within(ThreadSolver& solver, AbstractClauseCreator& cc, DistinctTerm const& term, wide_t low_slack,
+                      wide_t high_slack) {
+    auto assignment = cc.assignment();
+    auto& reason = solver.temp_reason();
+    auto push = [&](literal_t lit) {
+        if (!assignment.is_fixed(lit)) {
+            reason.push_back(lit);
+        }
+    };
+    for (auto const& [coefficient, var] : term.element_span()) {
+        auto& vs = solver.var_state(var);
+        // A negative coefficient makes the upper bound of the variable hold the term's low.
+        bool const positive = coefficient > 0;
+        wide_t const weight = positive ? wide_t{coefficient} : -wide_t{coefficient};
+        push(relaxed_lower(solver, cc, vs, weight, positive ? low_slack : high_slack));
+        push(relaxed_upper(solver, cc, vs, weight, positive ? high_slack : low_slack));
+    }
 }
 
 } // namespace
@@ -479,17 +551,25 @@
     auto inside = [&](std::uint32_t t, wide_t a, wide_t b) {
         return term_bounds_[t].low >= a && term_bounds_[t].high <= b;
     };
-    auto start_reason = [&](wide_t a, wide_t b) {
+    bool const refine = solver.config().refine_reasons;
+    // Names the first `needed` terms inside [a, b]; the caller has counted at least that many.
+    auto start_reason = [&](wide_t a, wide_t b, wide_t needed) {
         reason.clear();
         literal_t off = -constraint_->literal();
         if (!assignment.is_fixed(off)) {
             reason.push_back(off);
         }
         for (auto const& [high, t] : highs) {
-            if (high > b) {
+            if (needed == 0) {
                 break;
             }
-            if (inside(t, a, b)) {
+            if (!inside(t, a, b)) {
+                continue;
+            }
+            --needed;
+            if (refine) {
+                push_term_within(solver, cc, constraint_->terms()[t], term_bounds_[t].low - a, b - high);
+            } else {
                 push_term_bounds(solver, cc, t);
             }
         }
@@ -517,8 +597,9 @@
             }
             wide_t const room = b - a + 1;
             if (count > room) {
-                // More terms than values: the literal must be false.
-                start_reason(a, b);
+                // More terms than values: the literal must be false. One term
+                // more than there are values proves it.
+                start_reason(a, b, room + 1);
                 return cc.add_clause(reason, clause_type_learnt);
             }
             if (count < room) {
@@ -535,7 +616,7 @@
                 if (low >= a || high <= b) {
                     // The reason is rebuilt for each pushed term, since push_out_of appends its
                     // own literals to it.
-                    start_reason(a, b);
+                    start_reason(a, b, room);
                     if (!push_out_of(solver, cc, a, b, r, low >= a)) {
                         return false;
                     }
@@ -557,12 +638,18 @@
     // variable; downward it must stay below a, kept at b or below.
     wide_t const target = upward ? b + 1 - term.constant : a - 1 - term.constant;
     bool const rises = (coefficient > 0) == upward;
+    // The kept bound may be loosened until the term could pass the far end of [a, b].
+    wide_t slack = 0;
+    if (solver.config().refine_reasons) {
+        slack = upward ? term_bounds_[r].low - a : b - term_bounds_[r].high;
+    }
+    wide_t const weight = coefficient > 0 ? wide_t{coefficient} : -wide_t{coefficient};
     literal_t kept = 0;
     literal_t derived = 0;
     if (rises) {
         // x >= ceil(target / c).
         wide_t bound = -floor_div(-target, static_cast<wide_t>(coefficient));
-        kept = solver.get_literal(cc, vs, vs.lower_bound() - 1);
+        kept = relaxed_lower(solver, cc, vs, weight, slack);
         // The literal for x <= bound - 1 is negated to mean x >= bound. Its value is clamped to
         // [min_bound - 1, max_bound] before the cast to value_t.
         derived = -solver.get_literal(cc, vs, static_cast<value_t>(std::clamp<wide_t>(
@@ -570,7 +657,7 @@
     } else {
         // x <= floor(target / c).
         wide_t bound = floor_div(target, static_cast<wide_t>(coefficient));
-        kept = -solver.get_literal(cc, vs, vs.upper_bound());
+        kept = relaxed_upper(solver, cc, vs, weight, slack);
         derived = solver.get_literal(cc, vs, static_cast<value_t>(std::clamp<wide_t>(
                                                  bound, wide_t{vs.min_bound()} - 1, vs.max_bound())));
     }
